When the tool catalog checks fail on an icon, a route or the "pDf" filter, the output does not say which entry or language is at fault. An unexpected category or an empty "image" result can even crash the run. These failures should identify the culprit and stop safely.

The catalog loop compares `e.icon` and `e.route` between English and Spanish without any message, so a mismatch shows two values but not the entry they belong to. The same loop uses `int(e.category)` directly as an index into `perSection`, which has four counters. The header defines four categories today, but if a fifth were added, its value 4 would write past the array before any check could report it. The "pDf" check compares only a number of titles and does not say which language was being tested. The "image" check records a wrong section count with `EXPECT_EQ` and then reads `image[0]` regardless.

I use `SCOPED_TRACE` for the context, because one trace per iteration covers the checks that follow it, whereas a message on each comparison is easy to forget. If the entry at index 1 is titled "Merge PDF" and its icons differ, the present output has only the icons, while the new output also carries "entry 1, Merge PDF". For the category I put `ASSERT_GE` and `ASSERT_LT` just before the increment, so a value of 4 ends the test with the entry named. The icon and route comparisons of that entry still run first.

For "pDf" I collect the expected titles instead of counting them. Suppose the Spanish filter loses "Unir PDF" and wrongly returns another entry: the counts agree and the present check passes, whereas comparing the titles fails. `filterTools` groups entries by section, and the catalog order probably need not match that, so I sort both lists before comparing them. Equal lists also have equal sizes, so the old requirement still holds. I add both lists to the message as joined text, since the test framework probably does not print a `QStringList` readably.

For "image", `ASSERT_EQ` is enough: with no sections, the present code reports 0 against 3 and then indexes an empty list, while the new code stops at the report. The expected count of 3 and the category of the first section do not change. These checks follow from the documented filter rule, a match in the title or the subtitle, so they should pass with the program as it stands.

@@ -41,11 +41,15 @@
     QStringList newOnes;
     for (int i = 0; i < 40; ++i) {
         const ToolEntry &e = english[i];
+        // Names the entry in whatever fails below.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.title.toStdString());
         // Entries line up by index across the two languages, so icon and route must match
         // pairwise.
         EXPECT_EQ(e.icon, spanish[i].icon); // only the texts change
         EXPECT_EQ(e.route, spanish[i].route);
         // The category is used as an index, so the counts are kept by category number 0 to 3.
+        ASSERT_GE(int(e.category), 0);
+        ASSERT_LT(int(e.category), 4);
         ++perSection[int(e.category)];
         if (e.isNew)
             newOnes << e.title;
@@ -127,15 +131,22 @@
     EXPECT_EQ(titles(ToolsController::filterTools(es, "UNIR")), QStringList{"Unir PDF"});
 
     for (const auto *texts : {static_cast<const AppLocalizations *>(&en), static_cast<const AppLocalizations *>(&es)}) {
-        int expected = 0;
+        SCOPED_TRACE(texts == &en ? "English" : "Spanish");
+        QStringList expected;
         for (const ToolEntry &e : buildToolCatalog(*texts))
-            expected += (e.title + "\n" + e.subtitle).toLower().contains("pdf");
-        EXPECT_EQ(titles(ToolsController::filterTools(*texts, "pDf")).size(), expected);
+            if ((e.title + "\n" + e.subtitle).toLower().contains("pdf"))
+                expected << e.title;
+        QStringList found = titles(ToolsController::filterTools(*texts, "pDf"));
+        // The filter groups by section, so the titles are compared without their order.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << "found: " << found.join(", ").toStdString()
+                                   << "\nexpected: " << expected.join(", ").toStdString();
     }
 
     const QList<ToolSection> image = ToolsController::filterTools(en, "image");
     // image matches entries in three sections, the first of them convert.
-    EXPECT_EQ(counts(image).size(), 3u);
+    ASSERT_EQ(counts(image).size(), 3u);
     EXPECT_EQ(image[0].category, ToolCategory::convert);
     const QList<ToolSection> pixelate = ToolsController::filterTools(en, "pixelate");
     ASSERT_EQ(pixelate.size(), 1);
